The grid's painting takes no account of whether the widget is enabled, so a disabled grid looks as if it still accepts clicks and keys. A disabled grid should look faded across its whole client area, headers included, while its text, selection and cell colours stay recognisable. This should work with and without double buffering. An enabled grid must look as it does today.

OnDraw erases the background, draws the cells and then draws the grid lines, and none of this depends on isEnabled(). The colours come from the grid and its cells as stored GridColour values, with a grid fallback for CLR_DEFAULT, so Qt's switch to the disabled colour group probably does not reach most of them. A user therefore gets no hint that the grid is ignoring input.

I could give each cell a disabled text colour, but explicit cell colours, images and custom cell classes would each need their own handling, and that is work for the cells. A single translucent fill over the finished drawing treats them all alike. I take the colour from the Disabled group's Window role, so that it follows the desktop's theme, and give it an alpha of 128. The fill belongs in OnDraw instead of paintEvent, because both the buffered and the direct route go through OnDraw, as does any caller that passes its own painter.

The fill goes after painter.restore(). At that point the caller's clip and composition mode are back in force, whatever the cells did to the painter, so a partial repaint fades just the exposed part. fillRect with a colour needs no pen or brush, so nothing leaks to the caller. A translucent fill would darken or lighten step by step if it landed on its own earlier result. That does not happen as long as EraseBackground first covers the exposed area with opaque colours, which its role suggests and which I still have to check. The early return for allowDraw_ comes before all of this, so a grid with drawing switched off stays untouched.

Take a disabled Window colour of 240 in each channel. Today a disabled grid shows black text as 0 on a white cell of 255. With the fade, the text becomes about 120 and the cell about 247, so the text is grey but readable. A saturated selection colour moves roughly halfway towards 240 and still stands apart from its neighbours. For an enabled grid the condition is false and those pixels remain 0 and 255. isEnabled() is also false when a parent is disabled, so a grid inside a disabled dialog fades too.

A test should draw the same grid enabled and disabled through OnDraw, and check that a background pixel moves to the expected mixture while the enabled image stays the same after the grid is enabled again. It should also draw the disabled grid twice into one image and find identical pixels, which pins down that the fade does not build up. Toggling the state on screen needs a repaint. QWidget::changeEvent requests one for an enabled change, so I have to confirm that the grid's changeEvent override passes the event on. The comment that says the grid lines come last also needs rewording, since the fade now follows them.

@@ -1,5 +1,6 @@
-// CGridCtrl's painting: background, cells in their order, grid lines. Only the
-// cells on screen are visited, however many rows the grid holds.
+// CGridCtrl's painting: background, cells in their order, grid lines, and a
+// fade over all of them while the grid is disabled. Only the cells on screen
+// are visited, however many rows the grid holds.
 
 #include "grid/GridCtrl.h"
 
@@ -43,6 +44,20 @@
 QColor BackColourOf(const CGridCtrl& grid, const CGridDefaultCell* cell, bool fixed) {
   const GridColour colour = cell->GetBackColour();
   return colour == CLR_DEFAULT ? grid.FallbackBackColour(fixed) : QColorFrom(colour);
+}
+
+// The opacity, out of 255, of the fade over a disabled grid. About half leaves the text readable
+// and the selection recognisable, yet clearly paler than in an enabled grid.
+constexpr int DisabledFadeAlpha = 128;
+
+// Mixes the palette's disabled window colour into everything already drawn in the area. Cells carry
+// colours of their own that know nothing of the disabled state, so the finished picture is faded
+// instead of each colour. For example, with a window grey of 240, black text becomes about 120 and
+// a white background about 247. The area must have been drawn afresh, or the fade would build up.
+void FadeDisabled(QPainter& painter, const QRect& area, const QPalette& palette) {
+  QColor fade = palette.color(QPalette::Disabled, QPalette::Window);
+  fade.setAlpha(DisabledFadeAlpha);
+  painter.fillRect(area, fade);
 }
 
 }  // namespace
@@ -107,13 +122,16 @@
   // empty range closes that hint.
   if (virtualMode_) SendCacheHint(visible);
   // Save and restore keep the pen and brush that the three steps set from leaking into the
-  // caller's painter. The grid lines come last so that they cover the pixel each cell leaves free
-  // at its right and bottom.
+  // caller's painter. The grid lines are the last of the three so that they cover the pixel each
+  // cell leaves free at its right and bottom.
   painter.save();
   EraseBackground(painter, client, visible);
   DrawCells(painter, client, visible);
   DrawGridLines(painter, client, visible);
   painter.restore();
+  // The fade follows the restore so that the caller's own clip applies to it: a partial repaint
+  // fades just the part that was drawn again.
+  if (!isEnabled()) FadeDisabled(painter, client, palette());
   if (virtualMode_) SendCacheHint(CellRange{});
 }
 
